The evaluation memo keeps a separate copy of a shape's results for each depth class of a focus node, even when those copies are identical. For a shape that reaches recursion, one failing focus node can therefore hold the same violations up to four times, with their terms and message strings. On large data with many violations this is wasted memory. Identical results for the same shape and focus node, including ones that carry the same shared details, should be held once across depth classes. What gets reused, and its order, must stay exactly as it is.

EvaluationMemo::remember stores an Entry per Key, and the key holds the shape, the focus node and the depth class. If the evaluation produced any results, remember appends a full copy of them to results_ and puts the new list's number in the entry. It does this without looking at what is already stored for the same shape and focus node. Because key() maps depths 0, 1, 2 and everything from 3 upwards to different classes when reaches_recursion is true, one focus node can own four entries and four lists.

Those lists are probably often equal, since the focus node and the data are the same and only the depth class differs. A Violation is not small: it has a focus term, three optional terms, a component IRI, a message and possibly a vector of message terms, and each Term owns three strings. The entry itself is only a few 32-bit numbers, so the list outweighs the entry in memory whenever an evaluation produces results.

Entry::results is already an index rather than an owned list, so two entries can refer to the same list without any change to the layout. Before appending, remember can look up the entries for the same shape and focus node in each depth class and take over the number of a list that equals the new results. I prefer this to dropping the depth class from the key, because that would assume that outcomes at different depths always agree. Here they are compared, and a differing outcome keeps its own list. The steps and stack of each entry also remain its own, which matters because they describe how far that particular evaluation went.

The comparison has to cover every field of Violation, because a list that is taken over stands in for the new one completely. The awkward field is details. Comparing two detail trees by value would recurse as deep as the input nests them, and it would visit a shared list once for every path that leads to it, which can grow exponentially. I therefore treat details as equal only when both results point at the same shared list, or when neither has any. The data pointer of Details::results() answers that: it is null for empty details, and otherwise it identifies the vector. Two equal trees that were built separately count as different, which costs a copy as today but never gives a wrong answer.

Take shape 4 and focus node 17, where the shape reaches recursion and is remembered at depth 1 and then at depth 2, each time with the same single violation without details. At present an empty results_ grows to two lists, and the entries hold the numbers 1 and 2. With the lookup, the second call finds the entry of class 1, sees that the lists match and stores number 1 again, so results_ keeps one list. If the violation at depth 2 had a different message, the comparison would fail and the second list would be appended as number 2.

The search covers the key's own class too. If the same key is remembered again with equal results, insert_or_assign currently replaces the entry and leaves its old list in results_ with nothing pointing to it. Now the old list is found and kept in use. An entry whose results field is kNoResults has to be skipped, because subtracting one from zero would index far outside results_.

Conforming evaluations skip all of this, since the search sits inside the existing check for non-empty results. A failing one pays for at most four hash lookups and the comparisons, and a match saves copying the list with its strings. The number 3 in key() becomes a bound that the search depends on as well, so it should be a single named constant; otherwise someone could add a class in key() that the search would miss.

A test should remember equal results for two depth classes with different reaches, then replay both and check that each gives the same violations in the same order and respects its own reach. A second case should use results that differ in one field, such as the message, and check that each class replays its own. A third should give the results equal but separately built details and check that each class hands back the details it was given.

@@ -4,6 +4,24 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The last depth class: it holds every depth from this one on, and each depth before it has a
+// class of its own.
+constexpr std::uint32_t kDeepestClass = 3;
+
+// Whether two results agree in every field, so that one can stand for the other. Details agree
+// only where both results share one list of them: comparing two trees of details would recurse as
+// deep as the input nests them, and visit a shared list once for every path to it.
+bool same_result(const Violation& a, const Violation& b) {
+  return a.shape == b.shape && a.details.results().data() == b.details.results().data() &&
+         a.focus == b.focus && a.value == b.value && a.path == b.path &&
+         a.source_constraint == b.source_constraint && a.component == b.component &&
+         a.message == b.message && a.messages == b.messages;
+}
+
+}  // namespace
 
 bool EvaluationMemo::replay(const Key& key, std::vector<Violation>& out,
                             Evaluation& evaluation) const {
@@ -31,8 +49,21 @@
   // Most evaluations conform: they cost an entry and no list.
   std::uint32_t stored = kNoResults;
   if (!results.empty()) {
-    results_.emplace_back(results.begin(), results.end());
-    stored = static_cast<std::uint32_t>(results_.size());
+    // The depth classes of a shape and focus node may well agree on the results: those that do
+    // refer to one list. Each entry still has its own reach.
+    Key sibling = key;
+    for (sibling.depth_class = 0; sibling.depth_class <= kDeepestClass; ++sibling.depth_class) {
+      const auto found = entries_.find(sibling);
+      if (found == entries_.end() || found->second.results == kNoResults) continue;
+      if (std::ranges::equal(results_[found->second.results - 1], results, same_result)) {
+        stored = found->second.results;
+        break;
+      }
+    }
+    if (stored == kNoResults) {
+      results_.emplace_back(results.begin(), results.end());
+      stored = static_cast<std::uint32_t>(results_.size());
+    }
   }
   entries_.insert_or_assign(key, Entry{static_cast<std::uint32_t>(below.steps),
                                        static_cast<std::uint32_t>(below.stack), stored});
@@ -40,7 +71,8 @@
 
 EvaluationMemo::Key EvaluationMemo::key(std::size_t shape, rdf::TermId focus, std::size_t depth,
                                         bool reaches_recursion) {
-  const std::size_t depth_class = reaches_recursion ? std::min<std::size_t>(depth, 3) : 0;
+  const std::size_t depth_class =
+      reaches_recursion ? std::min<std::size_t>(depth, kDeepestClass) : 0;
   return Key{static_cast<std::uint32_t>(shape), focus, static_cast<std::uint32_t>(depth_class)};
 }
 
